Every Kerberos library call here assembles its failure by hand. The log line and the error that becomes the cause spell out the same text separately, and a principal name is imported by two near-identical blocks. Wrapping and unwrapping repeat each other around a single differing call, and three places put the 16-byte header before a token on their own. A change to any of these conventions can easily miss a copy. Please rewrite this so that each convention has one home. Status codes, error texts, debug lines and the bytes sent must stay as they are.

The functions that talk to the Kerberos library share a small set of conventions, but each function carries its own copy of them. When a library call returns a bad major status, the code writes a debug line naming the enclosing function, the failed call and both codes. It then builds a status from the same two codes, with libraryError supplying the cause. This pair appears six times: twice for gss_import_name, and once each for gss_acquire_cred, gss_init_sec_context, gss_wrap and gss_unwrap.

The weak point is that the two texts of each pair have to agree and nothing makes them agree. libraryError holds the wording "%s failed. Major = 0x%x Minor = 0x%x", and all six vxDebug calls repeat that wording with the call name typed in again. Someone who changes the wording, or copies a block for a new call, has to keep the log literal, the call name given to libraryError and the call itself consistent. A slip compiles without complaint and only misleads whoever later reads the log.

I want one function, libraryFailure, that formats the text once, writes it to the debug log behind the enclosing function's name, and returns the complete status with the same text as cause. The callers then state only the facts: which function they are, which call failed, and the two codes. libraryError has no remaining use after that, so it becomes libraryFailure instead of staying beside it.

One detail needs care. vxDebug takes its format through LogFormat, which also records the source position of the line that wrote it. If libraryFailure simply used vxDebug, every library failure would be logged at the same position inside the helper, and the log would lose information. So libraryFailure takes a source_location whose default argument is evaluated at the call, and hands it to DebugLog. The helpers that sit between it and the gssInt functions pass the position through in the same way.

A concrete case shows that the output stays put. Suppose gss_wrap returns major 0xd0000 and minor 0x96. Today the log line reads "gssIntWrap: gss_wrap failed. Major = 0xd0000 Minor = 0x96", the status carries those two codes, and the cause is the same text without the "gssIntWrap: " prefix. With libraryFailure the cause text is formatted first, the log line is the function name, a colon, a blank and that text, and the status holds the same codes. Both strings come out character for character as before.

The second convention is the name import. gssIntAcquireCred and gssIntInitSecContext both turn a text into a buffer, make the principal name type, test both allocations, call gss_import_name and report its failure. Only the text, the receiving vxgssName and the function name in the debug line differ. I move this into importPrincipal, which returns a status. The condition for importing at all stays with the callers, because one depends on a parsed user name and the other on a non-empty target name.

importPrincipal has to keep two kinds of failure apart, as the present blocks do. A failed allocation gives major::kFailure with krb5::kMinorBadParameter, while a refusal by the library keeps the library's own codes. The existing comment in gssIntAcquireCred explains this, and also that gsspAcquireCred replaces both codes later. The first half of that explanation belongs with the helper now, and the second half stays at the call, where it is still true.

There is a small consequence in gssIntInitSecContext. Its minor variable is currently declared before the import and shared with gss_init_sec_context, so it enters the second call with whatever the import left. After the move it is declared just before gss_init_sec_context and starts at zero. The library is expected to write the minor status on each call, so I see no outcome that changes, and it matches how gss_acquire_cred already gets a fresh variable.

gssIntWrap and gssIntUnwrap are the third case. Apart from the trace name, the log and error names and the library call, their bodies are the same: two buffers, an allocation check, zeroed minor and confState, a test of the major status and the final outcome. I put that body into convertMessage, which takes the library call as a callable. The two functions keep their signatures and traces, and each passes a lambda with its own argument order, since gss_wrap and gss_unwrap place the output and the confidentiality state differently.

I considered a flag that selects the direction inside one merged function, but that would need confReq for a direction that has no use for it, and a branch in the middle. A template over the callable keeps each library call visible in the function named after it, and the comment on the zero quality of protection stays beside the gss_wrap call it describes. The template is local to this source file, so it costs nothing elsewhere.

The last convention is the framing. sendLogonData, gsspInitSecContext and gsspWrap each call gssIntBuildTokenHdr with the size of a token cast to uint32_t, and then insert that same token after the header. The announced length and the appended bytes come from separate expressions, so they agree only because each author named the same variable twice. frameToken takes the token once and derives both from it.

For example, if the library returns a 100-byte token, gsspWrap today builds a header announcing 100 and appends the 100 bytes, which gives 116 bytes in all. frameToken does the same with message type krb5::kMsgWrapped, krb5::kWrappedMessage and capabilities 0. In gsspInitSecContext the choice between first and later token, and the krb5::kCapLogonData offer on the first only, remain arguments at the call. An empty library output still gets no header, because the test around that code is untouched.

I leave gssIntBuildTokenHdr exactly as it is. The unit tests pin its bytes directly for several arguments, and it is the right level for checking the layout, so frameToken sits on top of it and does not replace it. Nothing in the header file has to change either: the new helpers live in the unnamed namespace, and the only new include is the standard source_location header.

Since the aim is unchanged behaviour, tests should pin what could slip. With a library double that refuses each call in turn, the debug line and the cause should carry the right function and call names, in particular gss_import_name reported under both of its callers. A wrap and an unwrap should return the library's confidentiality state unchanged. A wrapped message, a first context token and the logon data token should each announce exactly the number of bytes that follow the header.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 #include "security/core/logon_data.hpp"
 
@@ -46,9 +47,38 @@
 
 VxgssStatus ok(uint32_t minor = 0) { return {major::kComplete, minor, std::nullopt}; }
 
-// The library call that failed, as the cause of the mechanism's status.
-Error libraryError(std::string_view call, OM_uint32 maj, OM_uint32 min) {
-    return Error::fromText(formatText("%s failed. Major = 0x%x Minor = 0x%x", call, maj, min));
+// Reports a failed library call: a DEBUG line that starts with the name of the function that made
+// the call, and a status with the library's own codes. The line and the cause share one text, so
+// they cannot disagree. The line is logged at the caller's position, not at this one.
+VxgssStatus libraryFailure(VxgssLogger& logger, std::string_view function, std::string_view call, OM_uint32 maj,
+                           OM_uint32 min, const std::source_location& where = std::source_location::current()) {
+    std::string text = formatText("%s failed. Major = 0x%x Minor = 0x%x", call, maj, min);
+    if (logger.HasDebugLog()) logger.DebugLog(formatText("%s: %s", function, text), where);
+    return {maj, min, Error::fromText(std::move(text))};
+}
+
+// Makes a library name of a Kerberos principal's text. A refusal by the library keeps the
+// library's own major and minor codes, while a failed allocation is reported as a bad parameter.
+// function is the name under which the failure is logged.
+VxgssStatus importPrincipal(VxgssLogger& logger, std::string_view function, std::string_view principal,
+                            vxgssName& name,
+                            const std::source_location& where = std::source_location::current()) {
+    vxgssBuffer text = NewVxgssBufferFromBytes(asBytes(principal));
+    vxgssOID nameType = NewVxgssOID(principalNameOid);
+    if (!text.ok() || !nameType.ok()) return vxgssFail(major::kFailure, krb5::kMinorBadParameter);
+    OM_uint32 minor = 0;
+    OM_uint32 maj = gss_import_name(&minor, text, nameType, name);
+    if (maj != major::kComplete) return libraryFailure(logger, function, "gss_import_name", maj, minor, where);
+    return ok();
+}
+
+// A token in the form in which it travels: the 16-byte header, then the token itself. The length
+// in the header is taken from the same bytes that follow it.
+Bytes frameToken(VxgssLogger& logger, uint8_t msgType, uint8_t byteVar, std::span<const uint8_t> token,
+                 uint32_t capabilities) {
+    Bytes out = gssIntBuildTokenHdr(logger, msgType, byteVar, static_cast<uint32_t>(token.size()), capabilities);
+    out.insert(out.end(), token.begin(), token.end());
+    return out;
 }
 
 std::string upper(std::string_view s) {
@@ -93,19 +123,10 @@
     if (!parsed.userName.empty()) {
         std::string principal = parsed.userName;
         if (!parsed.domain.empty()) principal += "@" + upper(parsed.domain);
-        vxgssBuffer text = NewVxgssBufferFromBytes(asBytes(principal));
-        vxgssOID nameType = NewVxgssOID(principalNameOid);
-        if (!text.ok() || !nameType.ok()) {
-            out.status = vxgssFail(major::kFailure, krb5::kMinorBadParameter);
-            return out;
-        }
-        OM_uint32 minor = 0;
-        OM_uint32 maj = gss_import_name(&minor, text, nameType, name);
-        if (maj != major::kComplete) {
-            vxDebug(logger, "gssIntAcquireCred: gss_import_name failed. Major = 0x%x Minor = 0x%x", maj, minor);
-            // Keeps the library's own major and minor codes, unlike the argument failures around
-            // it; gsspAcquireCred later replaces both and passes on only the cause.
-            out.status = {maj, minor, libraryError("gss_import_name", maj, minor)};
+        VxgssStatus imported = importPrincipal(logger, "gssIntAcquireCred", principal, name);
+        if (imported.Major != major::kComplete) {
+            // gsspAcquireCred later replaces both codes and passes on only the cause.
+            out.status = std::move(imported);
             return out;
         }
     }
@@ -122,8 +143,7 @@
     // the call left and can release it.
     out.cred = cred;
     if (maj != major::kComplete) {
-        vxDebug(logger, "gssIntAcquireCred: gss_acquire_cred failed. Major = 0x%x Minor = 0x%x", maj, minor);
-        out.status = {maj, minor, libraryError("gss_acquire_cred", maj, minor)};
+        out.status = libraryFailure(logger, "gssIntAcquireCred", "gss_acquire_cred", maj, minor);
         return out;
     }
     // Each pair is followed by a blank, the last one too: a=1 and b=2 give "a=1 b=2 ". This is the
@@ -155,17 +175,11 @@
     vxgssBuffer in = NewVxgssBufferFromBytes(input);
     vxgssBuffer out = NewVxgssBuffer(2);
     if (!mech.ok() || !in.ok() || !out.ok()) return {vxgssFail(major::kFailure, krb5::kMinorBadParameter), {}};
+    if (!targetName.empty()) {
+        VxgssStatus imported = importPrincipal(logger, "gssIntInitSecContext", targetName, target);
+        if (imported.Major != major::kComplete) return {std::move(imported), {}};
+    }
     OM_uint32 minor = 0;
-    if (!targetName.empty()) {
-        vxgssBuffer text = NewVxgssBufferFromBytes(asBytes(targetName));
-        vxgssOID nameType = NewVxgssOID(principalNameOid);
-        if (!text.ok() || !nameType.ok()) return {vxgssFail(major::kFailure, krb5::kMinorBadParameter), {}};
-        OM_uint32 maj = gss_import_name(&minor, text, nameType, target);
-        if (maj != major::kComplete) {
-            vxDebug(logger, "gssIntInitSecContext: gss_import_name failed. Major = 0x%x Minor = 0x%x", maj, minor);
-            return {{maj, minor, libraryError("gss_import_name", maj, minor)}, {}};
-        }
-    }
     OM_uint32 retFlags = 0;
     OM_uint32 timeRec = 0;
     OM_uint32 maj = gss_init_sec_context(&minor, &*cred, *ctx, target, mech, reqFlags, timeReq, in, out, &retFlags,
@@ -173,8 +187,7 @@
     // Continue-needed is a normal result in GSS-API: the context wants another token from the
     // peer. Only other values are errors.
     if (maj != major::kComplete && maj != major::kContinueNeeded) {
-        vxDebug(logger, "gssIntInitSecContext: gss_init_sec_context failed. Major = 0x%x Minor = 0x%x", maj, minor);
-        return {{maj, minor, libraryError("gss_init_sec_context", maj, minor)}, {}};
+        return {libraryFailure(logger, "gssIntInitSecContext", "gss_init_sec_context", maj, minor), {}};
     }
     // The output may be empty when the library has nothing to send; gsspInitSecContext then adds
     // no header either.
@@ -188,36 +201,39 @@
     int confState = 0;
 };
 
-WrapOutcome gssIntWrap(VxgssLogger& logger, const vxgssCtxId& ctx, int confReq, std::span<const uint8_t> message) {
-    auto trace = vxgssTrace(logger, "gssIntWrap");
+// Passes one message through the library, in either direction. convert makes the library call
+// itself: it gets the places for the minor status and the confidentiality state along with the
+// two buffers, and returns the major status. function and call name the two in a failure.
+template <typename Convert>
+WrapOutcome convertMessage(VxgssLogger& logger, std::string_view function, std::string_view call,
+                           std::span<const uint8_t> message, Convert convert,
+                           const std::source_location& where = std::source_location::current()) {
     vxgssBuffer in = NewVxgssBufferFromBytes(message);
     vxgssBuffer out = NewVxgssBuffer(2);
     if (!in.ok() || !out.ok()) return {vxgssFail(major::kFailure, krb5::kMinorBadParameter), {}, 0};
     OM_uint32 minor = 0;
     int confState = 0;
+    OM_uint32 maj = convert(&minor, in, out, &confState);
+    if (maj != major::kComplete) return {libraryFailure(logger, function, call, maj, minor, where), {}, 0};
+    return {ok(), out.bytes(), confState};
+}
+
+WrapOutcome gssIntWrap(VxgssLogger& logger, const vxgssCtxId& ctx, int confReq, std::span<const uint8_t> message) {
+    auto trace = vxgssTrace(logger, "gssIntWrap");
     // The 0 asks for the library's default quality of protection. confState reports whether the
     // message was really encrypted, which can differ from what confReq asked for.
-    OM_uint32 maj = gss_wrap(&minor, ctx, confReq, 0, in, &confState, out);
-    if (maj != major::kComplete) {
-        vxDebug(logger, "gssIntWrap: gss_wrap failed. Major = 0x%x Minor = 0x%x", maj, minor);
-        return {{maj, minor, libraryError("gss_wrap", maj, minor)}, {}, 0};
-    }
-    return {ok(), out.bytes(), confState};
+    return convertMessage(logger, "gssIntWrap", "gss_wrap", message,
+                          [&](OM_uint32* minor, const vxgssBuffer& in, vxgssBuffer& out, int* confState) {
+                              return gss_wrap(minor, ctx, confReq, 0, in, confState, out);
+                          });
 }
 
 WrapOutcome gssIntUnwrap(VxgssLogger& logger, const vxgssCtxId& ctx, std::span<const uint8_t> token) {
     auto trace = vxgssTrace(logger, "gssIntUnwrap");
-    vxgssBuffer in = NewVxgssBufferFromBytes(token);
-    vxgssBuffer out = NewVxgssBuffer(2);
-    if (!in.ok() || !out.ok()) return {vxgssFail(major::kFailure, krb5::kMinorBadParameter), {}, 0};
-    OM_uint32 minor = 0;
-    int confState = 0;
-    OM_uint32 maj = gss_unwrap(&minor, ctx, in, out, &confState);
-    if (maj != major::kComplete) {
-        vxDebug(logger, "gssIntUnwrap: gss_unwrap failed. Major = 0x%x Minor = 0x%x", maj, minor);
-        return {{maj, minor, libraryError("gss_unwrap", maj, minor)}, {}, 0};
-    }
-    return {ok(), out.bytes(), confState};
+    return convertMessage(logger, "gssIntUnwrap", "gss_unwrap", token,
+                          [&](OM_uint32* minor, const vxgssBuffer& in, vxgssBuffer& out, int* confState) {
+                              return gss_unwrap(minor, ctx, in, out, confState);
+                          });
 }
 
 // A library status as this mechanism reports it: the given major and the library's minor, with
@@ -421,9 +437,7 @@
     // gsspWrap has already put its own header on the sealed data, so the result has two. If the
     // library returns 60 bytes, the wrapped token has 76, the outer header announces 76 and the
     // output is 92 bytes long.
-    out.output = gssIntBuildTokenHdr(*logger, krb5::kMsgContext, krb5::kLogonDataToken,
-                                     static_cast<uint32_t>(wrapped.token.size()), 0);
-    out.output.insert(out.output.end(), wrapped.token.begin(), wrapped.token.end());
+    out.output = frameToken(*logger, krb5::kMsgContext, krb5::kLogonDataToken, wrapped.token, 0);
     vxDebug(*logger, "gsspInitSecContext logdata output token:");
     // Reached only when the data was sealed; a failed wrap leaves the state at 1.
     completionStatus = 4;
@@ -479,10 +493,9 @@
     if (!step.output.empty()) {
         // Only the first token carries the logon data capability; later ones announce 0. The
         // server's first token answers the offer, and the check below reads that answer.
-        out.output = gssIntBuildTokenHdr(*logger, krb5::kMsgContext,
-                                         first ? krb5::kFirstContextToken : krb5::kLaterContextToken,
-                                         static_cast<uint32_t>(step.output.size()), first ? krb5::kCapLogonData : 0);
-        out.output.insert(out.output.end(), step.output.begin(), step.output.end());
+        out.output = frameToken(*logger, krb5::kMsgContext,
+                                first ? krb5::kFirstContextToken : krb5::kLaterContextToken, step.output,
+                                first ? krb5::kCapLogonData : 0);
         vxDebug(*logger, "gsspInitSecContext initial output token:");
     }
     if (serverHeader && serverHeader->ByteVar == krb5::kFirstContextToken) {
@@ -522,9 +535,7 @@
         out.status = vxgssFail(w.status.Major, w.status.Minor, w.status.Err);
         return out;
     }
-    out.token = gssIntBuildTokenHdr(*logger, krb5::kMsgWrapped, krb5::kWrappedMessage,
-                                    static_cast<uint32_t>(w.token.size()), 0);
-    out.token.insert(out.token.end(), w.token.begin(), w.token.end());
+    out.token = frameToken(*logger, krb5::kMsgWrapped, krb5::kWrappedMessage, w.token, 0);
     out.confState = w.confState;
     out.status = ok();
     return out;
